The X11 part of the double-tap shortcut test spells out how to read a child process line by line in several places, and the copies disagree. The waits for the server's display number and for the probe's ready line stop as soon as the process ends. The wait for a fire does not, so a probe that crashes between taps costs a full minute and then reports only the mode. Please have these waits follow one rule, with the probe's output in the message when a fire doesn't come. What the tests check must stay as strict as it is.

The tests that need a private X server talk to child processes through their standard output. The server prints a display number, and the probe prints a ready line and then one `fired` line for each double tap. Reading such a line safely takes some care, and at present that care is written out again at each place that needs it.

The loop that calls `canReadLine()`, converts the line with `QString::fromUtf8`, trims it and appends it to `lines` stands three times in the probe test: inside the `waitFor` lambda, inside the wait for a fire, and after the probe has finished. `PrivateDisplay` has a fourth form, which waits for one readable line and then reads it straight from `m_server`. All of them want the same thing, namely the complete lines that the process has printed so far.

The repetition matters because the waits have drifted apart. The constructor of `PrivateDisplay` and the `waitFor` lambda both give up when the process state is `QProcess::NotRunning`, and both check afterwards whether the wanted output really came. The wait for a fire looks only at the count of `fired` lines. It has no view of the process state, so it cannot tell a slow probe from a dead one.

Take a probe that prints `ready 2` and crashes after the first two taps. With `pair` at 0, `lines` holds the single entry `ready 2`, the count of `fired` is 0, and `0 > 0` is false. Nothing can change that any more, yet `qWaitFor` keeps polling until its 60000 ms are over. The failure message is then `mode.toStdString()` alone, which for the mode without `--active` is an empty string. Whatever the probe wrote to its standard error is lost, although that is the text that would explain the crash.

I could add the state check to that one lambda and stop there. That would cure the symptom but leave a third copy of the whole wait, and the next wait somebody adds would again have to remember both the early end and the check after it. The rule belongs in one place, so I put it into a small class, `ProcessOutput`, which holds a reference to a `QProcess` and the lines gathered from it.

`lines()` is the only reader. Each call first takes in what has arrived and then returns the whole list, so a caller never has to think about whether the buffer has been drained. That suits the last check of the probe test well: it has to count a surplus `fired` that arrives after the last wait, and asking for the lines at that moment includes it without a loop of its own.

`waitUntil()` takes a predicate over the lines instead of a line to look for. The three callers ask different questions: whether there is any line at all, whether `ready 2` is among them, and whether `fired` has come more than `pair` times. A method that takes a text and a count would serve the last two but not the server, whose number isn't known beforehand. With a predicate the conditions stay at the call sites, where they explain themselves, and one method covers them all.

The order inside the wait deserves attention. The predicate sees the lines before the process state is looked at, and after the wait it is asked once more on freshly read lines. A probe that prints its last `fired` and exits at once therefore still counts as successful, because its output is read before the end of the process is taken as a reason to give up. If the predicate is still false at that point, the result is false, whether the process ended or the minute ran out.

With the same crashing probe, the new wait sees `ready 2`, finds the predicate false and the state `NotRunning`, and returns false as soon as the event loop has noticed the end. The assertion then prints the mode, a colon, `ready 2` and the probe's standard error. A healthy probe notices no difference: the condition on the count is still `> pair`, and the limit is still 60000 ms.

For the server the outcome is the same as today. If it writes `7` and a newline, the present code reads that line, trims it and makes `:7`. The new code gathers `7` as the first entry of the list and puts the same colon in front. The conversion changes from Latin-1 to UTF-8, which makes no difference for decimal digits. If the server fails to start, the list stays empty, the wait ends early and `m_name` is never assigned, just as now.

The assertion on the ready line already prints the joined lines and the standard error, and the wait for a fire should say as much. I move that text into `transcript()`, so both messages are built alike. It reads the standard error out of the process, which means that a second call wouldn't repeat that part. This does no harm here, because gtest evaluates the streamed message only when an assertion fails, and a failed `ASSERT_TRUE` leaves the test. The function returns a `std::string`, so I include `<string>` next to `<cstdlib>`.

I leave the starting of the processes where it is. The probe's environment and arguments are set up in a single place, so wrapping them as well would only move lines around. `TestEnvironment` does offer `onDisplay()` for running one of the app's programs on a given display, but its description doesn't say what happens to `WAYLAND_DISPLAY`, which this test removes explicitly. Switching to it would be a separate question that has to be checked first. The class also doesn't own the process, because `PrivateDisplay` has to keep its server alive after the constructor returns, while the gathered lines are needed only inside it.

Lifetimes are simple as a result. In the constructor the `ProcessOutput` is a local object that refers to the member `m_server`, and in the probe test it is declared after `probe` and so is destroyed before it. The reference can't dangle in either case. The class has to stand ahead of `PrivateDisplay`, since that is its first user.

No new test case is needed, because the existing ones exercise each path that a healthy run takes. What they must keep pinning down is that the probe reports `ready 2`, that each pair of taps raises the number of `fired` lines, that the probe finishes within 30000 ms once its input is closed, and that the final count is exactly 3. That last comparison stays an equality, so a double fire from the two monitors still fails the test. The crash path could be tried by hand with a probe that exits after its ready line: the test should then fail promptly and show the probe's output.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -203,6 +204,43 @@
 
 namespace {
 
+// What a child process prints, gathered while it runs. The process has to outlive this object.
+class ProcessOutput final {
+public:
+    explicit ProcessOutput(QProcess& process) : m_process(process) {}
+
+    // The complete lines printed on the standard output so far, trimmed. Each call first takes in
+    // what has arrived since the one before.
+    [[nodiscard]] const QStringList& lines()
+    {
+        while (m_process.canReadLine()) {
+            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        }
+        return m_lines;
+    }
+
+    // Runs the event loop until `enough` accepts the lines, for a minute at most. It also stops
+    // when the process ends, so a crash or a failed start doesn't cost the full minute; the last
+    // check tells the two apart.
+    template <typename Predicate>
+    [[nodiscard]] bool waitUntil(const Predicate& enough)
+    {
+        return QTest::qWaitFor([&] { return enough(lines()) || m_process.state() == QProcess::NotRunning; }, 60000)
+            && enough(lines());
+    }
+
+    // For failure messages: the lines so far, then the standard error, which is read out of the
+    // process and so isn't repeated by a second call.
+    [[nodiscard]] std::string transcript()
+    {
+        return lines().join('|').toStdString() + m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess& m_process;
+    QStringList m_lines;
+};
+
 // A private X server (Xvfb) on a display of its own, ended at the end of the test.
 class PrivateDisplay final {
 public:
@@ -218,12 +256,10 @@
         m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("640x480x24")});
-        // Also ends when the process stops, so a server that fails to start doesn't cost the full
-        // minute.
-        if (QTest::qWaitFor([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 60000)
-            && m_server.canReadLine()) {
-            // Makes a display name from the number, for example ":7" from "7" and its newline.
-            m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
+        ProcessOutput output(m_server);
+        if (output.waitUntil([](const QStringList& lines) { return !lines.isEmpty(); })) {
+            // Makes a display name from the number, for example ":7" from "7".
+            m_name = QLatin1Char(':') + output.lines().first();
         }
     }
 
@@ -344,22 +380,12 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         probe.setProcessEnvironment(environment);
         probe.start(TestEnvironment::fake(QStringLiteral("shortcut-probe")), mode.isEmpty() ? QStringList() : QStringList{mode});
-        QStringList lines;
-        // Gathers the probe's output in `lines` until the wanted line is there. It also stops when
-        // the probe ends, so a crash fails at once; the last check tells the two apart.
-        const auto waitFor = [&](const QString& line) {
-            return QTest::qWaitFor([&] {
-                while (probe.canReadLine()) {
-                    lines << QString::fromUtf8(probe.readLine()).trimmed();
-                }
-                return lines.contains(line) || probe.state() == QProcess::NotRunning;
-            }, 60000) && lines.contains(line);
-        };
+        ProcessOutput output(probe);
         // The taps must not begin before the probe reports its two monitors, or the first ones
         // would be missed.
-        ASSERT_TRUE(waitFor(QStringLiteral("ready 2"))) << "both monitors, mode " << mode.toStdString() << ": "
-                                                         << lines.join('|').toStdString()
-                                                         << probe.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.waitUntil([](const QStringList& lines) {
+            return lines.contains(QStringLiteral("ready 2"));
+        })) << "both monitors, mode " << mode.toStdString() << ": " << output.transcript();
         // Waits for the fire of one pair before sending the next. Pairs may follow each other
         // closely because a completed pair is used up, so its second tap doesn't join the next
         // one.
@@ -367,21 +393,16 @@
             keyboard.tap(keyboard.control);
             keyboard.tap(keyboard.control);
             keyboard.sync();
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                while (probe.canReadLine()) {
-                    lines << QString::fromUtf8(probe.readLine()).trimmed();
-                }
+            ASSERT_TRUE(output.waitUntil([pair](const QStringList& lines) {
                 return lines.count(QStringLiteral("fired")) > pair;
-            }, 60000)) << mode.toStdString();
+            })) << mode.toStdString() << ": " << output.transcript();
         }
         // With its input closed the probe is expected to end by itself within 30 s.
         probe.closeWriteChannel();
         ASSERT_TRUE(probe.waitForFinished(30000));
         // Reads what came after the last wait, so a surplus fire, such as one from each of the two
         // monitors, shows up in the exact count.
-        while (probe.canReadLine()) {
-            lines << QString::fromUtf8(probe.readLine()).trimmed();
-        }
-        EXPECT_EQ(lines.count(QStringLiteral("fired")), 3) << "one fire per double tap, mode " << mode.toStdString();
-    }
-}
+        EXPECT_EQ(output.lines().count(QStringLiteral("fired")), 3)
+            << "one fire per double tap, mode " << mode.toStdString();
+    }
+}
